An output that cannot be replaced by a rename, such as a file with a second hard link, is written in place, and it is emptied before the pass has read a single byte. If the pass then fails, even on its first read or for lack of memory, the old model is gone and nothing useful has taken its place. A non-empty regular output written in place should keep its old content when the pass fails, as long as the mirror is no longer than 1 MiB and memory allows it. Longer mirrors may still leave a partial file.

In `open_output`, once the output itself is open and identified, a regular file goes straight to `sys_truncate`. The pass has not started at that point. Everything that can still go wrong afterwards therefore goes wrong with the old content already lost.

The clearest case is in `reflect_model`. When no `reader` can be had, the function closes the input, calls `sink.finish` and refuses with `no_memory`. Not one byte has been mirrored, yet an output written in place is already empty. The same happens when the first read of the input fails, and when the pass rejects the model for its content.

An output with a temporary file does not have this problem, because a failed pass ends in `remove_temporary` and the rename never happens. I want the in-place path to come as close to that as it can without a second file. A second file is exactly what this path cannot use, since a rename would leave the other hard link showing the old content.

The smallest step would be to truncate at the first write instead of at the open. That saves the output when nothing is written at all, but it does not help a pass that writes some lines and then finds a fault. With `same_skeleton`, for example, the interface says that an animation without a rest pose fails at its end. So I let the mirror wait in memory and touch the file only when the pass has succeeded or the buffer is full.

The buffer needs a bound, because the pass promises fixed memory. I choose `waiting_capacity` as 1 MiB, which is four of the pass's 256 KiB chunks. A batch runs at most 16 threads, so the worst extra cost there is 16 MiB, and only while each of those threads has a non-empty regular output that is written in place. The buffer is allocated without throwing. If the allocation fails, `start_waiting` returns false and the output is truncated at once, as it is today.

An empty output has nothing to protect, so `start_waiting` also returns false when `identity.size` is 0. This keeps a freshly created file, or a standard output redirected to a new file, streaming as before instead of filling only at the end. Devices and pipes never get that far, because the condition still asks for `sys_kind_t::regular` first.

Take an output of 500 bytes with two links, and a pass that writes 300 bytes and then fails. Under the present lines the file is cut to 0 bytes at the open and ends up with at most those 300 bytes of a broken mirror. Under the new lines the 300 bytes go into `waiting`, the result is -1, the file is closed unwritten, and it still holds its 500 bytes.

Now take a mirror that arrives in writes of 262144 bytes. The first four fill the buffer exactly, since the fourth finds 262144 bytes free and the comparison is `<=`. The fifth does not fit, so `release_waiting` truncates the file and writes the 1048576 waiting bytes, and then the fifth write goes straight to the file. From there on a failure can leave a partial file, which is what the interface already allows for outputs written in place.

The finish callback is the awkward part. It receives only its context, so `close_output` cannot tell a successful pass with a short mirror from a failed one. While the mirror waits, it therefore returns 0 and leaves the file open, and `reflect_model` settles the matter once it knows `result`. On success `write_waiting` truncates, writes and closes, and on failure the file is only closed. An empty mirror also works this way: the file is truncated and nothing is written to it.

The refusal for a missing `reader` must change with this. It relies on `sink.finish` to close the output, which no longer happens while `waiting` is set, so without its own `sys_close` the handle would leak. I add that close right after the finish call.

A truncation that fails needs care as well. Today it is refused as `output_open` with the error number of `sys_truncate`. Now it happens inside a write or after the pass, where it would look like `output_write` with whatever number the file holds. I keep it in `truncate_error` and turn the cause back into `output_open` with the right number. The refusal does come later than before, so the report may already carry counts, and an input fault found earlier is reported instead.

There is a second danger in that failure. `release_waiting` has already given up the buffer, so another call to `write_output` would write over the start of an untruncated file. I do not want to depend on the pass stopping at the first failed write, so `write_output` returns -1 whenever `truncate_error` is set.

The mapping from a failed pass to its cause now has three output cases instead of two, so I move it into `name_cause` beside `refuse`. The existing rules stay the same: an input failure takes the input's number, an output failure takes the output's number, and a failed flush at the close counts as a write. Writes may come from any of the pass's threads, but one call at a time, so the new fields need no lock of their own.

Tests should pin down a hard-linked output that survives a failing pass byte for byte under both names, with `same_skeleton` and a missing rest pose as an easy trigger. They should also check a successful pass whose mirror is shorter than the old content, so that a forgotten truncation shows up as a leftover tail. A mirror longer than 1 MiB should be compared in full to cover the switch from memory to file, and an empty input should leave an empty output.

@@ -5,9 +5,11 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <memory>
 #include <new>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "pass/cpus.h"
 #include "files/file_system.h"
@@ -69,16 +71,49 @@
     temporary_t* previous = nullptr;
 };
 
+// The longest mirror that waits in memory while an output written in place
+// keeps its old content: four of the pass's chunks.
+constexpr size_t waiting_capacity = 1024 * 1024;
+
 struct output_t {
     sys_file_t file;
     temporary_t temporary;
     sys_output_facts_t facts;
     bool flush_failed = false;  // the finish's write of what the writes held failed
+    // The mirror so far, while the file still has its old content; null when
+    // the writes go to the file.
+    std::unique_ptr<char[]> waiting;
+    size_t waiting_size = 0;
+    int truncate_error = 0;  // why the old content could not be dropped for the mirror
 };
 
+// Drops the file's old content and writes the mirror that waited; the writes
+// after this go to the file.
+int release_waiting(output_t* output)
+{
+    std::unique_ptr<char[]> waiting = std::move(output->waiting);
+    output->truncate_error = sys_truncate(&output->file);
+    if (output->truncate_error != 0)
+        return -1;
+    return output->waiting_size == 0 ? 0 : sys_write(&output->file, waiting.get(), output->waiting_size);
+}
+
 int write_output(void* context, const char* data, size_t size)
 {
-    return sys_write(&static_cast<output_t*>(context)->file, data, size);
+    auto* output = static_cast<output_t*>(context);
+    // Never over the start of a file that still has its old content.
+    if (output->truncate_error != 0)
+        return -1;
+    if (output->waiting) {
+        if (size <= waiting_capacity - output->waiting_size) {
+            std::copy_n(data, size, output->waiting.get() + output->waiting_size);
+            output->waiting_size += size;
+            return 0;
+        }
+        if (release_waiting(output) != 0)
+            return -1;
+    }
+    return sys_write(&output->file, data, size);
 }
 
 // Writes what the writes held, at the finish: a failure there is a write's.
@@ -88,12 +123,28 @@
     return !output->flush_failed;
 }
 
+// The sink's finish for an output written in place. It is not told whether
+// the pass succeeded: a mirror that still waits is left, and the file open,
+// for the caller of the pass, who knows.
 int close_output(void* context)
 {
     auto* output = static_cast<output_t*>(context);
+    if (output->waiting)
+        return 0;
     bool written = flushed(output);
     int closed = sys_close(&output->file);
     return written && closed == 0 ? 0 : -1;
+}
+
+// After a pass that succeeded with its whole mirror waiting: puts it in the
+// file and closes that.
+smd_error_t write_waiting(output_t* output)
+{
+    bool written = release_waiting(output) == 0;
+    bool closed = close_output(output) == 0;
+    if (!written)
+        return smd_error_t::output_write;
+    return closed ? smd_error_t::none : smd_error_t::output_close;
 }
 
 // The sink's finish for a temporary file: the last bytes, the old output's
@@ -249,9 +300,22 @@
     }
 }
 
+// Lets the mirror of a regular output written in place wait in memory, so
+// that the old content stays until the pass has succeeded or the mirror
+// outgrows the buffer. False when the output is to be truncated at once: it
+// is empty, or there is no memory for the buffer.
+bool start_waiting(output_t* output, const sys_identity_t& identity)
+{
+    if (identity.size == 0)
+        return false;
+    output->waiting.reset(new (std::nothrow) char[waiting_capacity]);
+    return output->waiting != nullptr;
+}
+
 // Opens the output: a new temporary file beside it when it can be replaced
 // whole, otherwise the output itself. Every refusal comes before anything is
-// created or truncated.
+// created or truncated. An output written in place that has content keeps it
+// for now (start_waiting): should its truncation fail, that is found later.
 smd_error_t open_output(const char* path, const sys_identity_t& input, output_t* output, int* error_number)
 {
     if (examine_output(path, &output->facts) != 0)
@@ -276,11 +340,33 @@
         error = smd_error_t::output_open;
     else if (feeds_itself(input, identity))
         error = smd_error_t::same_file;
-    else if (identity.kind == sys_kind_t::regular && (*error_number = sys_truncate(&output->file)) != 0)
+    else if (identity.kind == sys_kind_t::regular && !start_waiting(output, identity) &&
+             (*error_number = sys_truncate(&output->file)) != 0)
         error = smd_error_t::output_open;
     if (error != smd_error_t::none)
         sys_close(&output->file);
     return error;
+}
+
+// Completes the report of a failed pass with what the files know: the error
+// number of the call that failed, and which kind of call it was.
+void name_cause(smd_report_t* report, const sys_file_t& in, const output_t& out)
+{
+    if (report->error == smd_error_t::input_read) {
+        report->error_number = in.error_number;
+        return;
+    }
+    if (report->error != smd_error_t::output_write && report->error != smd_error_t::output_close)
+        return;
+    // A truncation is part of opening the output, however late it is made.
+    if (out.truncate_error != 0) {
+        report->error = smd_error_t::output_open;
+        report->error_number = out.truncate_error;
+        return;
+    }
+    report->error_number = out.file.error_number;
+    if (out.flush_failed)
+        report->error = smd_error_t::output_write;
 }
 
 int refuse(smd_report_t* report, smd_error_t error, int error_number)
@@ -351,12 +437,24 @@
     if (!reader) {
         sys_close(&in);
         sink.finish(sink.context);
+        if (out.waiting)
+            sys_close(&out.file);  // left open by the finish, its old content untouched
         if (replacing)
             remove_temporary(&out.temporary);
         return refuse(report, smd_error_t::no_memory, 0);
     }
     int result = reflect_stream_tuned(threaded_input_source(reader), sink, options, report, pass_tuning);
     threaded_input_end(reader);
+    // A mirror that still waits is written only now that the pass is known to
+    // have succeeded; after a failure the output stays as it was.
+    if (out.waiting) {
+        if (result != 0) {
+            sys_close(&out.file);
+        } else if (smd_error_t late = write_waiting(&out); late != smd_error_t::none) {
+            report->error = late;
+            result = -1;
+        }
+    }
     // Every read and write is done now, and the rename comes after the close.
     sys_close(&in);  // every byte was read; a failure here harms nothing
     if (result == 0 && replacing) {
@@ -366,12 +464,7 @@
             result = -1;
         }
     } else if (result != 0) {
-        if (report->error == smd_error_t::input_read)
-            report->error_number = in.error_number;
-        else if (report->error == smd_error_t::output_write || report->error == smd_error_t::output_close)
-            report->error_number = out.file.error_number;
-        if (report->error == smd_error_t::output_close && out.flush_failed)
-            report->error = smd_error_t::output_write;
+        name_cause(report, in, out);
     }
     if (result != 0 && replacing)
         remove_temporary(&out.temporary);
